The dialog frame promises that Enter presses the dialog's default button even when another button has the focus, so a focused browse button is not pressed again. The dialog frame tests do not check this, because no test presses Enter on a button. Cover it for the right row of each fixed template, for a left-row button without a role, and for a button row made for a layout-built dialog. Also check that a button without a role leaves the dialog open when clicked, and that "취소" rejects. A regression here would close dialogs wrongly or repeat an action.

The header of the dialog frame states a rule about the keyboard: no button made there is auto-default, so Enter presses the default button wherever the focus is. It even gives the case that matters, a browse button that has the focus and must not be pressed again by Enter. The tests around the places I want to change look at other things. The template test ends with the geometry of "확인" and of the band after a resize, and the left row test ends with the position of its button.

The closest existing check is the one described above the BandLayout test, where Enter in a field presses "확인". A field is the easy case, because a line edit has no press of its own that could compete with the default button. A push button does: an auto-default QPushButton handles Return itself while it has the focus. The rule is therefore only really exercised when the key is sent to a button.

A concrete input is the "기본값" button of the left row, with the focus on it and Return pressed. Suppose it became auto-default by mistake. Today the left row test would still pass, since the button still moves by `QPoint(0, 40)` when the dialog grows by 60 and 40. With the new checks, the button would take the key itself, its click count would go from 1 to 2, and the dialog would stay open with result `Rejected`. Both the count and the result would then fail.

The same steps recur in several tests, so I put them in one helper, `ExpectEnterAccepts`. It shows the dialog, sets the focus, sends Return to that widget, and expects `Accepted` and a hidden dialog. It calls `setResult(QDialog::Rejected)` first, because the same dialog is used for several buttons in turn, and an `Accepted` left over from the previous button would otherwise satisfy the check. It also checks `focusWidget()`, so that the precondition is part of the test, and it traces the object name of the button so a failure inside a loop says where it happened.

I considered checking only that `autoDefault()` is false on more buttons. That pins the means and not the effect: a button could have the right property while the default button is missing, hidden or not connected to `accept()`. Sending the key covers the whole path, from the focused button through the dialog's key handling to the role of "확인". It also keeps the tests valid if the frame later reaches the same behaviour in another way.

In the template test the loop over `buttons` goes at the end of each case, after the geometry checks, so hiding the dialog cannot disturb them. It covers both "확인" and "취소" as the focused button. "취소" is the interesting one: Enter on it must accept, while a click on it must reject. After the loop the result is `Accepted` (1), so the following click on "취소" has to change it to `Rejected` (0), and the check cannot pass merely on the initial value of a QDialog.

The left row test has only the "기본값" button, so there is no default button for Enter to press. I add a right row to that dialog, and it must be created before `dialog.show()`. Children created after their parent is visible stay hidden until they are shown, and QDialog only presses a default button that is visible. The left button is positioned from the left margin, so the right row should not affect the position checks already there.

The "기본값" button has no role, which means the frame does nothing when it is pressed and leaves the work to the dialog. I check that with a click before the Enter case: a `QSignalSpy` on `clicked` counts 1 and the dialog is still visible. After Enter the count must still be 1. Without the spy, a button that was pressed along with "확인" would go unnoticed, because the dialog would close all the same.

Layout-built dialogs that take their row from `ButtonRowLayout` need a case of their own, since that function is called directly there and not through a template. I build a row of "찾아보기", "확인" and "취소" under the band and press Enter from each of the three. The browse button must have been clicked exactly once, by the explicit click, and "취소" must not have been clicked at all until the final step clicks it and expects `Rejected`.

Nothing in the frame itself has to change, because these checks follow from what its header documents and from how QDialog and QPushButton treat Return. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The geometry checks next to the new lines stay as they are. The BandLayout test can also stay as it is, because its row is probably built by the same function that the new row test calls directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -48,6 +49,19 @@
     case Kind::WithoutBand: return DialogTemplate::WithoutBand(dialog, c.width, c.height, kTitle);
   }
   return DialogTemplate::WithoutBand(dialog, c.width, c.height, kTitle);
+}
+
+// Enter, pressed with the focus on `from` in the shown dialog, accepts the dialog.
+void ExpectEnterAccepts(QDialog* dialog, QWidget* from) {
+  SCOPED_TRACE(from->objectName().toStdString());
+  dialog->setResult(QDialog::Rejected);
+  dialog->show();
+  gui_test::Settle();
+  from->setFocus();
+  EXPECT_EQ(dialog->focusWidget(), from);
+  QTest::keyClick(from, Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // Each template's size in dialog units, its band across the top at the band's own height, the body
@@ -104,6 +118,14 @@
     gui_test::Settle();
     EXPECT_EQ(ok->geometry(), okAt.translated(120, 90));
     if (frame.Header()) { EXPECT_EQ(frame.Header()->geometry(), QRect(0, 0, dialog.width(), band)); }
+
+    // Enter presses "확인" even from "취소", which rejects only when it is pressed itself.
+    for (QPushButton* from : buttons) ExpectEnterAccepts(&dialog, from);
+    dialog.show();
+    gui_test::Settle();
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -114,6 +136,7 @@
   DialogTemplate frame(&dialog, 250, 84, kTitle, kDescription, 0);
   EXPECT_TRUE(frame.Header()->Icon().isNull());
   QPushButton* left = frame.LeftButtons({{u"기본값", "default"}}, 50)[0];
+  frame.RightButtons({dlgframe::kOk, dlgframe::kCancel});
   EXPECT_EQ(left->pos(), QPoint(frame.X(DialogTemplate::kMargin), frame.ButtonTop()));
   const QPoint at = left->pos();
   dialog.show();
@@ -121,6 +144,14 @@
   dialog.resize(dialog.width() + 60, dialog.height() + 40);
   gui_test::Settle();
   EXPECT_EQ(left->pos(), at + QPoint(0, 40));
+
+  // Without a role it leaves the dialog open, and Enter on it presses "확인" instead.
+  QSignalSpy pressed(left, &QPushButton::clicked);
+  left->click();
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectEnterAccepts(&dialog, left);
+  EXPECT_EQ(pressed.count(), 1);
 }
 
 // A layout-built dialog: the band across the top keeps its height however tall the dialog grows,
@@ -142,6 +173,35 @@
     gui_test::Settle();
     EXPECT_EQ(header->geometry(), QRect(0, 0, dialog.width(), band));
   }
+}
+
+// A button row made for a layout-built dialog: a button without a role does nothing by itself, and
+// Enter presses "확인" from whichever button has the focus.
+TEST(DialogFrame, EnterPressesTheDefaultButtonFromAnyButtonOfARow) {
+  gui_test::App();
+  QDialog dialog;
+  CDialogHeaderCtrl* header = dlgframe::MakeHeader(&dialog, kTitle, kDescription, 242);
+  auto* body = new QVBoxLayout;
+  std::vector<QPushButton*> buttons;
+  body->addLayout(dlgframe::ButtonRowLayout(
+      &dialog, {{u"찾아보기", "browse"}, dlgframe::kOk, dlgframe::kCancel}, &buttons));
+  dlgframe::StackUnderBand(&dialog, header, body);
+  ASSERT_EQ(buttons.size(), 3u);
+  QSignalSpy browsed(buttons[0], &QPushButton::clicked);
+  QSignalSpy cancelled(buttons[2], &QPushButton::clicked);
+  dialog.show();
+  gui_test::Settle();
+  buttons[0]->click();
+  EXPECT_EQ(browsed.count(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+
+  for (QPushButton* from : buttons) ExpectEnterAccepts(&dialog, from);
+  EXPECT_EQ(browsed.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
+  dialog.show();
+  gui_test::Settle();
+  buttons[2]->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // BandLayout's column under the band, inside its margins, ended by its button row: Enter in a
